Conversions between texts and numbers break the Variant rules in two situations. A decimal text such as "1E400" is a number too large for a Double, yet it fails with 13 instead of 6, and "1E-400" also fails with 13 although it is practically zero. In the other direction, a Double 0.5 becomes "0,5" when the host process has a comma locale, and that text no longer reads as a number. Out-of-range decimal texts should fail with 6, vanishingly small ones should read as 0, and number texts should look the same in any locale.

The contract of Variant is short: out-of-range results fail with 6, and texts that do not read as numbers fail with 13. Conversions between String and the numeric kinds do not fully keep it. The causes are in two helpers, ParseNumber for reading and FormatFloat for writing, so I treat both directions as one piece of work.

On the reading side, ParseNumber returns a bool. For a decimal text it calls std::from_chars and returns false when r.ec is set or when r.ptr stops before the end. That single false covers two different situations: characters that are not a number, and a well-formed number that a double cannot hold. std::from_chars reports the second one as result_out_of_range, but the distinction is lost at the return.

ToDouble then sees false, tries the words "true" and "false", and breaks out of the switch to the type mismatch. So String "1E400" fails with 13, as if it were "abc". A host that handles error 6 to tell a user that a value is too large never gets that chance for this text, although the contract promises it.

The same false also hides underflow. The C++ standard uses result_out_of_range for values that are too small as well, so "1E-400" fails with 13 today. Raising 6 for it would be just as misleading, because the number is not too large for anything. The nearest double is zero, and zero is the useful answer. The reader therefore has to tell the two directions apart, and std::from_chars does not do that: it leaves the value unmodified in both cases.

I considered calling strtod for the out-of-range case, since it returns HUGE_VAL or a tiny value. However, strtod follows the locale's decimal separator, which would bring back on the reading side the very dependence that I want to remove on the writing side. Working out the direction from the text is simple enough. The decimal position of the first nonzero digit, plus the written exponent, gives the number's power of ten. Anything that overflows a double has a clearly positive power, and anything that underflows has a clearly negative one, so comparing with zero is sufficient.

For "1E400" the first nonzero digit is in the units position, so the digits contribute 0 and the exponent contributes 400. The sum is positive, the reading is OutOfRange, and ToDouble raises Err::Overflow. For "1E-400" the sum is -400, so v becomes 0 and the reading is an ordinary number. A text of 350 nines has no exponent, but its first digit already stands at position 349, so it also fails with 6.

The exponent needs care because it can be very long itself. A text such as "1E99999999999999999999" would overflow a plain integer accumulator, so I clamp the value at 100000 after each digit. ParseNumber accepts at most 400 characters, so the digits can shift the power by less than 400, and the clamped exponent still decides the sign correctly. The length cap itself stays as it is, and a longer text is still refused as no number.

The order of the checks matters. "1E400x" must stay a type mismatch, so I test r.ptr against the end before I look at the range. Only when the whole text matches the decimal pattern does the range question arise, and this also guarantees that the helper sees well-formed digits and exponents. A mantissa of zeros, as in "0E400", is simply zero and in range. If the helper ever received one, it would report "not too large", which leads to 0 as well.

To carry three outcomes I replace the bool with a small enum, Reading, instead of raising from inside ParseNumber. The reader should describe the text, and the choice of error belongs to ToDouble, which already decides between the words and the mismatch. A switch without a default also lets the compiler warn if an outcome is ever added and not handled.

The &H and &O texts keep their present result. A prefixed text is a literal of at most 32 bits, and "&H100000000" has never been one, so it stays no number and fails with 13. The words that std::from_chars accepts by itself, such as "inf" and "nan", also keep reading as they do. FormatFloat writes "Infinity" and "NaN", so those texts should still go back to a Double.

On the writing side, FormatFloat uses snprintf with %.*G, and printf takes the decimal separator from LC_NUMERIC. A host may well set that locale for the whole process, and GUI toolkits commonly do so at startup. With a comma locale, 0.5 at 15 digits gives "0,5". When ParseNumber gets that text back, std::from_chars stops at the comma and the conversion fails with 13. The platform cannot read its own output, and the result depends on the machine's settings.

std::to_chars with chars_format::general and a precision is defined to write what printf's %g writes in the "C" locale. That keeps the digits, the dropped trailing zeros and the switch to an exponent, and it always uses a point. The one difference is the lower-case exponent mark, which I replace with a capital. So 1e20 still gives "1E+20", and 0.5 gives "0.5" in every locale. Replacing the comma in snprintf's output would be weaker, because a locale's separator need not be a comma. NaN and the infinities return before this point, so the replacement never touches them.

Trimming is the last thing to settle. ParseNumber and ToBoolean each carry the same two loops that strip spaces and tabs. As I am rewriting the head of ParseNumber anyway, I move the loops into one helper and use it in both, so the two readings cannot drift apart on what counts as surrounding space. ToDouble still does not trim around the words True and False, and its comment about that difference remains true.

Callers notice these cases, among others. Converting an argument with ConvertTo now reports 6 for a decimal text too large for a Double. Converting a tiny text to a Boolean probably gives False, because ToBoolean should fall back to ToDouble for texts that are not words. A negative tiny text gives negative zero, just as "-0" does already, and it compares equal to 0.

Tests should pin "1E400" and "-1E400" at 6, "1E-400" at 0, and "1E400x" and "&H100000000" at 13. An exponent of twenty digits in both directions covers the clamp. For writing, a test should set a comma locale where the system offers one, check that 0.5 gives "0.5", and read that text back. In the default locale, 1e20 as "1E+20" and a negative fraction are enough to show that the format is unchanged.

@@ -1,9 +1,13 @@
 #include "desk/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "desk/error.h"
@@ -33,17 +37,57 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Reads a text as a number the way the run-time does: surrounding spaces allowed, a sign,
-// decimal digits with an optional fraction and exponent, or &H / &O prefixed integers.
-bool ParseNumber(std::u16string_view s, double& out) {
+// The text without the spaces and tabs around it.
+std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// What a text turns out to be when it is read as a number.
+enum class Reading {
+  Number,      // a number, delivered as a Double
+  OutOfRange,  // written as a decimal number, but too large for a Double
+  NotANumber,
+};
+
+// The exponent behind the 'e' of a decimal text, with its sign if it has one. It is held to
+// 100000, far more than the digits of a text of 400 characters can make up for.
+long long ReadPower(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  long long power = 0;
+  for (char c : s) power = std::min(power * 10 + (c - '0'), 100000LL);
+  return negative ? -power : power;
+}
+
+// from_chars reports a number too large for a Double and one too close to zero alike. This tells
+// them apart: true for the large one. `s` is a whole unsigned decimal text that from_chars found
+// out of range, so its power of ten is far from 0 and the sign of that power decides.
+bool IsTooLarge(std::string_view s) {
+  const size_t mark = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // only zeros
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit: 2 in "123.4", -2 in "0.05".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (mark != std::string_view::npos) power += ReadPower(s.substr(mark + 1));
+  return power > 0;
+}
+
+// Reads a text as a number the way the run-time does: surrounding spaces allowed, a sign,
+// decimal digits with an optional fraction and exponent, or &H / &O prefixed integers. `out` is
+// set only for Reading::Number.
+Reading ParseNumber(std::u16string_view s, double& out) {
+  s = Trim(s);
   // After trimming, an empty text is no number. The length cap bounds the narrow copy, and any
   // non-ASCII code unit rejects the whole text before from_chars sees it.
-  if (s.empty() || s.size() > 400) return false;
+  if (s.empty() || s.size() > 400) return Reading::NotANumber;
   std::string a;
   for (char16_t c : s) {
-    if (c > 0x7F) return false;
+    if (c > 0x7F) return Reading::NotANumber;
     a.push_back(static_cast<char>(c));
   }
   const bool hex = a.starts_with("&H") || a.starts_with("&h");
@@ -54,10 +98,11 @@
     // The whole text must be digits of the base, and the value must fit 32 bits. For example
     // "&HFFFF" is 0xFFFF, which fits 16 bits and so reads as -1, while "&H10000" reads as 65536
     // and "&HFFFFFFFF" as -1.
-    if (r.ec != std::errc() || r.ptr != a.data() + a.size() || v > 0xFFFFFFFFull) return false;
+    // More than 32 bits make no literal at all, so that is no number rather than one out of range.
+    if (r.ec != std::errc() || r.ptr != a.data() + a.size() || v > 0xFFFFFFFFull) return Reading::NotANumber;
     // Hex literals are 16-bit when they fit, 32-bit otherwise, and signed.
     out = v <= 0xFFFF ? static_cast<double>(static_cast<int16_t>(v)) : static_cast<double>(static_cast<int32_t>(v));
-    return true;
+    return Reading::Number;
   }
   const char* b = a.data();
   const char* e = a.data() + a.size();
@@ -68,23 +113,32 @@
     neg = *b == '-';
     ++b;
   }
-  if (b == e || *b == '+' || *b == '-') return false;
+  if (b == e || *b == '+' || *b == '-') return Reading::NotANumber;
   double v = 0;
   auto r = std::from_chars(b, e, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != e) return false;
+  // The characters are judged before the range: "1E400x" is no number, however large it starts.
+  if (r.ptr != e || r.ec == std::errc::invalid_argument) return Reading::NotANumber;
+  if (r.ec == std::errc::result_out_of_range) {
+    if (IsTooLarge(std::string_view(b, static_cast<size_t>(e - b)))) return Reading::OutOfRange;
+    v = 0;  // closer to zero than a Double can tell, as "1E-400" is
+  }
   out = neg ? -v : v;
-  return true;
+  return Reading::Number;
 }
 
 std::u16string FormatFloat(double d, int digits) {
   if (std::isnan(d)) return u"NaN";
   if (std::isinf(d)) return d > 0 ? u"Infinity" : u"-Infinity";
   char buf[64];
-  // %G drops trailing zeros and switches to an exponent for large or small values: 0.5 gives
-  // "0.5", and 1e20 with 15 digits gives "1E+20".
-  std::snprintf(buf, sizeof buf, "%.*G", digits, d);
-  std::string s(buf);
-  return std::u16string(s.begin(), s.end());
+  // The general format drops trailing zeros and switches to an exponent for large or small
+  // values: 0.5 gives "0.5", and 1e20 with 15 digits gives "1E+20". to_chars writes it as printf's
+  // %g does in the "C" locale, whatever locale the host has set, so the fraction always follows a
+  // point and ParseNumber can read the text.
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, digits);
+  std::u16string s(buf, r.ptr);
+  // to_chars marks the exponent with a small letter, the run-time with a capital.
+  std::replace(s.begin(), s.end(), u'e', u'E');
+  return s;
 }
 
 }  // namespace
@@ -181,9 +235,13 @@
     case VarType::Boolean: return d.RawBoolean();
     case VarType::String: {
       double out = 0;
+      switch (ParseNumber(d.RawString(), out)) {
+        case Reading::Number: return out;
+        case Reading::OutOfRange: Raise(Err::Overflow);  // a number, but no Double holds it: 6
+        case Reading::NotANumber: break;
+      }
       // A string that is no number may still be the word True or False in any letter case, read as
       // -1 or 0. Spaces around the word are not trimmed here, unlike in ToBoolean.
-      if (ParseNumber(d.RawString(), out)) return out;
       const std::u16string f = FoldCase(d.RawString());
       if (f == u"true") return -1;
       if (f == u"false") return 0;
@@ -216,10 +274,7 @@
   const Variant& d = Deref();
   if (d.Type() == VarType::Boolean) return d.RawBoolean();
   if (d.Type() == VarType::String) {
-    std::u16string_view s = d.RawString();
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    const std::u16string f = FoldCase(s);
+    const std::u16string f = FoldCase(Trim(d.RawString()));
     if (f == u"true") return kTrue;
     if (f == u"false") return kFalse;
   }
